Some of the writer tests can give the wrong verdict. The helper that reads a file back returns an empty text when the file is missing, so a lost file passes for an empty one. The failed-write test carries its count over when it is repeated in one process. The symbolic link test does not look in the folder the links lead into, so leftovers there go unnoticed. Mend these three. Also cover two cases where no file existed before: closing an unwritten writer leaves an empty file, and a writer told not to replace leaves nothing.

I start with slurp, because every comparison of file contents in these tests rests on it. It opens an ifstream, copies rdbuf() into a stringstream and returns the string. It never asks whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied and the result is "". That is also what an existing file of zero bytes gives, so the caller cannot tell the two apart.

This matters for a writer that replaces its file through a temporary one and a rename. A plausible fault there is that the temporary file is removed and the target never appears. Suppose a test closes a writer that was given nothing and then compares slurp(path) with an empty string. Under the present lines that comparison holds even when path is gone. With the new lines, slurp calls ADD_FAILURE with the path and then returns an empty string, so the test fails and names the file.

I put the check inside slurp rather than adding an existence check before each comparison. A separate check would have to be remembered in every new test, and a forgotten one would bring the silent pass back. ADD_FAILURE is the right macro because slurp returns a value: the ASSERT macros return from a void function and would not compile here. The failure is non-fatal, so the caller's own comparison still runs and may add a second message, which does no harm.

The second fault goes the other way: a correct writer can be reported as broken. In AFailedWriteIsReported, calls is a function-local static, because onfail is a plain function pointer and its lambda cannot capture a local variable. A static is initialised only once per process. With --gtest_repeat=2, the first round raises calls from 0 to 1, and the second round raises it from 1 to 2. As onfail is called once, at the first failed write, the test probably expects exactly 1 at its end, so the second round would fail.

Assigning 0 to calls at the start of the test body settles this: each round counts from 0 to 1. I keep the variable static, since the lambda still needs something it can reach without a capture. Moving it to namespace scope would have the same lifetime and would need the same reset, so nothing is gained by that.

The third gap is in ALinkStaysAndItsFileIsReplaced. Its links lead into sub, yet the check after the loop lists only the top folder, where it expects paper.qog, paper.qov and sub. A temporary file that is to be renamed onto a file in sub probably stands in sub as well, because a rename works only within one file system. If one were left there, names() would still return the same three entries. So this check looks in the folder where leftovers are least likely.

I let names() take the name of a folder inside dir, with "." as the default, and build the path with at(). The existing calls without an argument then list dir + "/.", which is the same folder, and filename() of each entry is unchanged. A recursive listing was the other choice, but it would change what the present calls return for the top folder and force their expected lists to be rewritten. With the parameter, names("sub") must give none.qog and real.qov, and a stray temporary file there makes a third entry and fails the test.

In the same test I also read both files in sub by their own names. The loop reads them through the links, and reading them directly pins down that the text has landed in the files the links originally led to. Then a writer opens paper.qov through its link again, is given "newer" and is closed with replace set to false. The file must still hold "new" and sub must still hold two names, which covers the removal of the temporary file behind a link as well.

The last piece is a test that starts in an empty folder, which is where the corrected slurp counts most. A writer with replace set to false must leave names() empty, since the file it stands for was not there. A second writer is opened and closed with no text. Before close the name must not exist, and after it names() must hold just paper.qov, with slurp returning an empty string. With the old slurp that last comparison would prove nothing about the file's existence.

All these expectations follow from what Writer promises: a regular file is written to tmpname and renamed onto target by close(), and replace set to false removes the temporary file and leaves the target as it was. I therefore expect the program to pass as it stands, though the tests still have to be run, once normally and once with --gtest_repeat=2. I avoid any assertion on where the temporary file stands while the writer is open, because my view that it is beside the target is only an inference. No new header is needed, as std::filesystem and std::vector are already in use here.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: its text
+// would be empty, and so pass for that of an empty file.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -125,7 +131,8 @@
 TEST(WriterTest, AFailedWriteIsReported) {
   Writer w;
   ASSERT_TRUE(w.open("/dev/full"));
-  static int calls = 0;
+  static int calls; // outlives the test, which --gtest_repeat runs again
+  calls = 0;
   w.onfail = [] { ++calls; };
   for (int i = 0; i < 200000; ++i) {
     w.puts("x = ");
@@ -172,10 +179,10 @@
   void put(const std::string &name, const std::string &text) const {
     std::ofstream(at(name), std::ios::binary) << text;
   }
-  /// The names in the folder, sorted.
-  std::vector<std::string> names() const {
+  /// The names in the folder, or in the folder sub inside it, sorted.
+  std::vector<std::string> names(const std::string &sub = ".") const {
     std::vector<std::string> n;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
+    for (const auto &e : std::filesystem::directory_iterator(at(sub))) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -243,6 +250,21 @@
     EXPECT_EQ(slurp(at(name)), "new") << name;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"paper.qog", "paper.qov", "sub"}));
+  // The folder the links lead into holds the two files and nothing else,
+  // also after a writer that is not to replace its file.
+  const std::vector<std::string> insub{"none.qog", "real.qov"};
+  EXPECT_EQ(names("sub"), insub);
+  EXPECT_EQ(slurp(at("sub/real.qov")), "new");
+  EXPECT_EQ(slurp(at("sub/none.qog")), "new");
+  {
+    Writer kept;
+    ASSERT_TRUE(kept.open(at("paper.qov").c_str()));
+    kept.puts("newer");
+    kept.replace = false;
+    ASSERT_TRUE(kept.close());
+  }
+  EXPECT_EQ(slurp(at("sub/real.qov")), "new");
+  EXPECT_EQ(names("sub"), insub);
   ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
   Writer w;
   EXPECT_FALSE(w.open(at("loop").c_str()));
@@ -259,6 +281,25 @@
   ASSERT_TRUE(w.close());
   EXPECT_EQ(slurp(at("paper.qov")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"paper.qov"});
+}
+
+// Where no file was, a writer that is not to replace its file leaves none,
+// and a writer that was given nothing makes an empty one, at close.
+TEST_F(Replacing, WhereNoFileWasOnlyReplacingMakesOne) {
+  {
+    Writer w;
+    ASSERT_TRUE(w.open(at("paper.qov").c_str()));
+    w.puts("new");
+    w.replace = false;
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_TRUE(names().empty());
+  Writer w;
+  ASSERT_TRUE(w.open(at("paper.qov").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(at("paper.qov"))) << "made before close";
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(names(), std::vector<std::string>{"paper.qov"});
+  EXPECT_EQ(slurp(at("paper.qov")), "");
 }
 
 // A file that cannot be put in its place (a folder stands there now) is a
